findIgnoringCase and findBytes each spell out the whole-word test for UTF-8 text in full, in two different shapes. The editor picks one search or the other by pattern, so a change to the rule in just one of them would make whole-word search behave differently for "é" than for "e". Both copies are also hard to read, because reading a code point's class means declaring a length variable that is then ignored. State the rule once for both searches and drop those unused variables. Every returned offset must stay the same, including in text with broken UTF-8.

Both searches enforce the same whole-word rule: the code point before the match must differ in class from the match's first code point, and the code point after it must differ from the last one. In findIgnoringCase this is a block at the end of the matchAt lambda. In findBytes it is the whole lambda. The wording differs, but both compare classOf on the two sides of each edge and skip the comparison at either end of the text.

The duplication matters because the two functions serve one feature. The editor adapter goes to findIgnoringCase when the search ignores case and needsUnicodeFolding says that the pattern needs it, and findBytes handles other searches. A user sees a single whole-word option. If someone adjusts one copy, the option starts to mean something different depending on the characters in the pattern, and nothing in the code would point to the second copy.

The copies are long mainly because of decodeAt. It returns the code point and writes the byte length through a reference parameter. The whole-word tests need only the code point, yet each has to declare a length, pass it in and ignore it. The forward scan in findIgnoringCase has the opposite problem: it needs only the length, so it calls decodeAt as a statement and drops the return value.

I therefore start with decodeAt and let it return both facts together, as a small CodePoint struct with value and length. A caller can then take the member it needs inside an expression. The decoding itself stays as it is: a lead below 0x80 gives that byte with length 1, a complete sequence gives the assembled value with length more + 1, and both failure paths give 0xFFFD with length 1. Those failures now share one constant, which replaces the early assignment of length = 1 that they silently relied on.

On top of that I add two small readers, classAt and classBefore, which give the class of the code point at a byte offset and of the one that ends there. Their preconditions are the ones that the present code already respects: classAt needs an offset below size, and classBefore needs one above 0. I write these in their comments, because the functions do not check them.

The rule then becomes one function, isWholeMatch. It takes the text, its size, the match's offsets and the classes of the match's first and last code points. It rejects the match when the class before the start equals the first class, and otherwise accepts it when the match reaches the end of the text or the class after it differs from the last one. That is the condition in findBytes as it stands, and the block in matchAt is its negated form.

Passing the two edge classes as arguments may look redundant, since isWholeMatch could derive them from the offsets. That simpler signature would change results, though. matchAt remembers the last code point that it decoded while walking forward, whereas findBytes has only offsets and looks backward from the end with previousBoundary. On valid UTF-8 the two agree. On broken UTF-8 they need not.

A concrete case is the four bytes C3 A9 80 29, which are "é", a stray continuation byte and a closing parenthesis, searched with findIgnoringCase for U+FFFD as a whole word. The forward walk decodes the stray byte at offset 2 as U+FFFD, so the candidate match is 2 to 3. Its last code point is probably classed as Other, as is the parenthesis at offset 3, so the present code rejects the match.

If the last class were derived from offset 3 instead, previousBoundary would probably step back over both continuation bytes to C3 and find "é", which is a word character. That differs from the class of the parenthesis, so the match would be accepted. By passing classOf(first) and classOf(last) from matchAt, the new code still rejects it. A short comment at the call explains why, since otherwise this is just what a later cleanup would simplify away.

For an ordinary input, take findBytes searching "cats cat" for "cat" as a whole word, forward from 0. The first hit is 0 to 3. The start is at 0 and passes, but "t" and the "s" at offset 3 are both word characters, so the hit is rejected. The next hit is 5 to 8, with a blank before it and the end of the text after it, so it is accepted. Under the new lines, isWholeMatch makes the same comparisons on the same offsets and returns the same answer for both hits.

The whole lambda in findBytes stays, with its two offset parameters, so the code that calls it does not have to change. It shrinks to the wholeWord switch and one call to isWholeMatch. When wholeWord is false, both searches still skip the test entirely, because the short-circuit comes before any class is computed.

There is one small difference in work. findBytes now computes the class of the last code point before it compares the start, so a hit that fails at its start, or that reaches the end of the text, costs one extra short decode. This happens only for actual hits with wholeWord set, not for every byte scanned, and I consider it negligible.

I leave isWholeWord out. It takes a QStringView and UTF-16 indices, so it reads code points in a different way, and sharing this function with it would need a template or callbacks that obscure a four-line rule. The public signatures and Match also stay as they are, so the adapter and the find-and-replace code need no change.

Tests should pin down that both searches agree on the whole-word rule for valid text: the "cats cat" case, a match at each end of the buffer, and a match next to a multi-byte letter, such as "t" in "été", which must be rejected. The broken sequence above deserves its own case for findIgnoringCase, because it is the one place where a careless merge of the two copies would change a result. The same inputs run backward would cover the other direction through the same lambdas.

@@ -62,14 +62,19 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The code point at p and its length in bytes; a broken sequence reads as
-// U+FFFD one byte long.
-char32_t decodeAt(const unsigned char *p, const unsigned char *end, qsizetype &length)
-{
+// A code point read from UTF-8 and its length there in bytes.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point at p; a broken sequence reads as U+FFFD one byte long.
+CodePoint decodeAt(const unsigned char *p, const unsigned char *end)
+{
+    constexpr CodePoint broken = { 0xFFFD, 1 };
     const unsigned char lead = *p;
-    length = 1;
     if (lead < 0x80)
-        return lead;
+        return { lead, 1 };
     // The lead byte sets how many continuation bytes follow: 0xC0 up needs one, 0xE0 up two, 0xF0
     // up three. A lead between 0x80 and 0xBF is itself a continuation byte and reads as broken.
     const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2
@@ -77,17 +82,16 @@
                                                      : -1;
     // end - p <= more means the sequence would run past the buffer's end.
     if (more < 0 || end - p <= more)
-        return 0xFFFD;
+        return broken;
     // 0x3F >> more keeps the lead's payload bits: 5 for one continuation byte, 4 for two, 3 for
     // three. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = lead & (0x3F >> more);
     for (int i = 1; i <= more; ++i) {
         if (!isContinuation(p[i]))
-            return 0xFFFD;
+            return broken;
         c = (c << 6) | (p[i] & 0x3F);
     }
-    length = more + 1;
-    return c;
+    return { c, more + 1 };
 }
 
 qsizetype previousBoundary(const unsigned char *text, qsizetype pos)
@@ -116,6 +120,30 @@
     if (c <= U' ' || QChar::isSpace(c))
         return CharClass::Blank;
     return CharClass::Other;
+}
+
+// The class of the code point at byte offset pos, which must be below size.
+CharClass classAt(const unsigned char *text, qsizetype size, qsizetype pos)
+{
+    return classOf(decodeAt(text + pos, text + size).value);
+}
+
+// The class of the code point that ends at byte offset pos, which must be above 0.
+CharClass classBefore(const unsigned char *text, qsizetype size, qsizetype pos)
+{
+    return classAt(text, size, previousBoundary(text, pos));
+}
+
+// The whole-word rule of both searches over UTF-8; first and last are the classes of the match's
+// own edge code points.
+bool isWholeMatch(const unsigned char *text, qsizetype size, const Match &match, CharClass first, CharClass last)
+{
+    // The code point before the match and the one after it must differ in class from first and
+    // last. For example, "cat" in "cats" fails because "t" and "s" are both word characters. An
+    // edge that lies at the text's start or end passes.
+    if (match.start > 0 && classBefore(text, size, match.start) == first)
+        return false;
+    return match.end >= size || classAt(text, size, match.end) != last;
 }
 
 } // namespace
@@ -203,8 +231,7 @@
         for (qsizetype k = 0; k < needle.size(); ++k) {
             if (q >= size)
                 return {};
-            qsizetype length = 0;
-            const char32_t c = decodeAt(text + q, textEnd, length);
+            const auto [c, length] = decodeAt(text + q, textEnd);
             if (QChar::toCaseFolded(c) != needle.at(k))
                 return {};
             if (k == 0)
@@ -212,18 +239,12 @@
             last = c;
             q += length;
         }
-        // The code point before pos and the one after the match must differ in class from the
-        // match's first and last code points. For example, "cat" in "cats" fails because "t" and
-        // "s" are both word characters.
-        if (wholeWord) {
-            qsizetype length = 0;
-            if (pos > 0
-                && classOf(decodeAt(text + previousBoundary(text, pos), textEnd, length)) == classOf(first))
-                return {};
-            if (q < size && classOf(decodeAt(text + q, textEnd, length)) == classOf(last))
-                return {};
-        }
-        return { pos, q };
+        // The classes come from the code points decoded above: in broken UTF-8, looking back from
+        // q with classBefore can find a different last code point.
+        const Match match = { pos, q };
+        if (wholeWord && !isWholeMatch(text, size, match, classOf(first), classOf(last)))
+            return {};
+        return match;
     };
 
     if (backward) {
@@ -241,11 +262,9 @@
         const Match match = matchAt(pos);
         if (match.start >= 0)
             return match;
-        qsizetype length = 0;
         // The scan advances by the decoded length, one byte for a broken sequence, so each start
         // tried is a code-point start.
-        decodeAt(text + pos, textEnd, length);
-        pos += length;
+        pos += decodeAt(text + pos, textEnd).length;
     }
     return {};
 }
@@ -270,19 +289,11 @@
     // The hash is taken on the folded byte so that it agrees with equal. Otherwise "A" and "a"
     // could fall into different buckets of the searcher's skip table.
     const auto hash = [fold](unsigned char c) { return std::hash<unsigned char>()(fold(c)); };
-    // Only byte offsets are known here, so the match's last code point is found with
-    // previousBoundary(end) and compared with the one at end. A match that reaches the text's end
-    // passes on that side.
+    // Only byte offsets are known here, so the classes of the match's first and last code points
+    // are read back from the text.
     const auto whole = [&](qsizetype start, qsizetype end) {
-        if (!wholeWord)
-            return true;
-        qsizetype length = 0;
-        const CharClass first = classOf(decodeAt(text + start, textEnd, length));
-        if (start > 0 && classOf(decodeAt(text + previousBoundary(text, start), textEnd, length)) == first)
-            return false;
-        return end >= size
-            || classOf(decodeAt(text + previousBoundary(text, end), textEnd, length))
-            != classOf(decodeAt(text + end, textEnd, length));
+        return !wholeWord
+            || isWholeMatch(text, size, { start, end }, classAt(text, size, start), classBefore(text, size, end));
     };
 
     if (!backward) {
